The rotate tests only see a child succeed when turning counter-clockwise. The one clockwise case expects no report, so a handler that ignored clockwise records completely would still pass the finger-driven cases. Turning a counter-clockwise record the wrong way is not tried, switching off is checked for a clockwise record alone, and no rotate case sets a record without a next action, which should still report its success. Please cover solving and refusing in both directions, settling on switch-off in both directions, and the report when there is no next action, keeping the present checks.

The rotate table has four rows, and its only clockwise row is NotSolvedWrongWayNeverTurns. That row turns the finger from 0 to 120 degrees, which is counter-clockwise, and expects 0 reports and a resting angle of 0. The other three rows use a counter-clockwise record. So the finger-driven cases never demand anything positive from a clockwise record: a handler that did nothing at all when ClockWise is true would satisfy the table.

The switch-off test has the opposite gap. It sets ClockWise to true and expects 270, but no check says where a counter-clockwise record rests when it is switched off without a finger. A handler that always settled at 360 minus the record's degrees would pass there, although the finger-driven solved row expects 90.

The third gap is the next action. The rotate test sets ClockWise and MinRotateDistance and leaves NextActionId at its default. The comment on ReportSuccess in StoryInteractionHandler.h lists the kinds that stay silent when NextActionId is -1, namely drag, click, multi-target drag and a cut tap, and rotate is not among them. A rotate should therefore report even without a next action. If someone later made the silence apply to every kind, no rotate case would notice.

For the table I add a nextActionId column and give each row an explicit value, 3 for a record that has a next action and -1 for one that has none. A default value in the struct would leave the present rows alone, but then a reader could not tell from a row which of the two it tests. A separate test for the -1 case would repeat the set-up, the turn and both expectations only to vary one field, so a row is the smaller way to say it.

Take the row SolvedClockwise, which turns from 0 to -120 in 24 steps. Each step is -5 degrees, well below the 60 at which steps are set back, and the 90 degrees are complete after 18 steps. I expect 1 report and a resting angle of 270, the same angle that the switch-off test already gives for a clockwise quarter. The present table has no row for this input. The mirrored refusal uses the same finger path on a counter-clockwise record and expects 0 reports and an angle of 0. The row with -1 repeats the 0 to 120 turn and expects 1 report at 90, so it differs from SolvedCounterClockwise in the next action alone.

I mirror the path around 0 and do not run it from 120 back to 0, because then the two directions differ only in sign. The row also makes the object's angle pass below zero on its first step, where a mistake in wrapping angles would be most likely to show. I leave out a clockwise version of the big-step row: a start at 180 degrees sits on the boundary between 180 and -180, so that case would mix two questions.

The switch-off test becomes parameterised over a bool, with the clockwise value keeping its 270 and the counter-clockwise value expecting 90. A loop inside one test would need two objects named arrow in the same scene, and a failure would not name its direction. With separate instances each direction gets a fresh fixture and a readable name. The check that reports stays empty now applies to both, since switching off must not count as the child's success in either direction.

Two comments have to follow. The one above the rotate test says that the object must rest at 90, which is only half the story once a clockwise row solves, and the one above the table explains only rising angles. The handler itself needs no change if it keeps its documented contract. InteractionHandler.h says that a rotate is turned in one direction through the record's degrees, settles at exactly that angle and reports, and that is what the new rows pin down.

@@ -256,6 +256,7 @@
 
 struct RotateCase {
     const char* name;
+    int nextActionId;
     bool clockWise;
     float from, to;
     int steps;
@@ -266,11 +267,12 @@
 
 class RotateCases : public ClickRotateTest, public testing::WithParamInterface<RotateCase> {};
 
-// The finger turns 120 degrees but 90 completes the record, so the object must rest at 90 and not
-// follow the finger to the end.
+// The finger turns 120 degrees but 90 completes the record, so a solved object must rest a quarter
+// turn from its start, at 90 or clockwise at 270, and not follow the finger to the end.
 TEST_P(RotateCases, CountsOnlyTheWantedDirectionAndSettlesAtTheCompletedAngle) {
     const RotateCase& c = GetParam();
     RotateObjData record;
+    record.NextActionId = c.nextActionId;
     record.ClockWise = c.clockWise;
     record.MinRotateDistance = 90;
     Make("arrow", record, InteractionType::ROTATE);
@@ -281,14 +283,19 @@
 }
 
 // 120 degrees in 24 steps is 5 a frame and is accepted; 180 in 2 is 90 a frame and is refused.
-// Rising angles run counter-clockwise, which is the wrong way for the clockwise record.
+// Rising angles run counter-clockwise and falling ones clockwise, so each direction is the wrong
+// way for the other's record.
 INSTANTIATE_TEST_SUITE_P(
     Rotate, RotateCases,
-    testing::Values(RotateCase{"SolvedCounterClockwise", false, 0, 120, 24, false, 1, 90},
-                    RotateCase{"NotSolvedWrongWayNeverTurns", true, 0, 120, 24, false, 0, 0},
+    testing::Values(RotateCase{"SolvedCounterClockwise", 3, false, 0, 120, 24, false, 1, 90},
+                    RotateCase{"SolvedClockwise", 3, true, 0, -120, 24, false, 1, 270},
+                    // A rotate is heard even when its record names no next action.
+                    RotateCase{"SolvedWithNoNextActionStillReports", -1, false, 0, 120, 24, false, 1, 90},
+                    RotateCase{"NotSolvedWrongWayNeverTurns", 3, true, 0, 120, 24, false, 0, 0},
+                    RotateCase{"NotSolvedWrongWayCounterClockwiseNeverTurns", 3, false, 0, -120, 24, false, 0, 0},
                     // Every step of 60 degrees or more is set back.
-                    RotateCase{"NotSolvedBigStepsAreRefused", false, 0, 180, 2, false, 0, 0},
-                    RotateCase{"PausedIgnoresTheFinger", false, 0, 120, 24, true, 0, 0}),
+                    RotateCase{"NotSolvedBigStepsAreRefused", 3, false, 0, 180, 2, false, 0, 0},
+                    RotateCase{"PausedIgnoresTheFinger", 3, false, 0, 120, 24, true, 0, 0}),
     [](const testing::TestParamInfo<RotateCase>& info) { return std::string(info.param.name); });
 
 // A full turn gives 0 and not 360, so the upper end lies outside the range.
@@ -298,17 +305,25 @@
     }
 }
 
-// No finger is used: switching off alone moves the object to its finished angle, 360 - 90 = 270
-// for a clockwise record, and that must not count as the child's success.
-TEST_F(ClickRotateTest, SwitchingARotateOffSettlesItAtItsCompletedAngle) {
+// The parameter is the record's ClockWise.
+class RotateOffCases : public ClickRotateTest, public testing::WithParamInterface<bool> {};
+
+// No finger is used: switching off alone moves the object to its finished angle, 90 for a
+// counter-clockwise record and 360 - 90 = 270 for a clockwise one, and that must not count as the
+// child's success.
+TEST_P(RotateOffCases, SwitchingARotateOffSettlesItAtItsCompletedAngle) {
     RotateObjData record;
-    record.ClockWise = true;
+    record.ClockWise = GetParam();
     record.MinRotateDistance = 90;
     InteractionHandler* handler = Make("arrow", record, InteractionType::ROTATE);
     handler->EnableInteraction(false, false, nullptr);
     StepFrames(3);
-    EXPECT_NEAR(Angle(), 270, 0.5f);
+    EXPECT_NEAR(Angle(), GetParam() ? 270 : 90, 0.5f);
     EXPECT_TRUE(reports.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Rotate, RotateOffCases, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Clockwise" : "CounterClockwise");
+});
+
 }  // namespace
